The office test that edits a workbook as a user would makes two changes to the same sheet: it puts the two "Send" rows back and types an item as a number. Neither change is tried without the other, so a reader that handles only the combination would still pass, and a failure does not say which change broke it. Please cover a number typed into a sheet that keeps the rows the upload writer gave it, and a sheet that only gets its "Send" rows back. The existing combined case should keep its checks.

The present case opens `book.xls` with the checking office, inserts two rows at `A9:D10` on `Sheet1`, writes "Send Block Name" into `A9`, and then sets `A14` to the number 7. It saves, closes, and expects the converted image to have 7 as the second item of block 1. All of that happens on one sheet before one conversion.

These are two separate things a user may do, and they concern different parts of the reader. The inserted rows move the names and items, so the reader has to find where the data starts. The typed number changes the kind of a cell value, so the reader has to turn a number into the same item that a text would give. With both on one sheet, the test says nothing about a typed number in the layout the upload writer produces, which is probably the more common edit.

The row numbers follow from the present comment. With the "Send" rows in place, row 12 holds the names and rows 13-15 hold the items. The insertion shifts everything from row 9 down by two, so on an untouched sheet the names are in row 10 and three items are in rows 11-13. This agrees with the upload side, whose work range has the names in row 12 and is written to the workbook without its rows 9 and 10.

Two inputs show the difference. Today 7 goes into `A14` after the shift and is expected at `items[1]` of block 1. On a sheet without the shift, the same item is in `A12`, and no present step types a number there. The new case types 7 into `A12` and 8 into `B11`, and expects `items[1]` of the first block and `items[0]` of the second block to be 7 and 8. `B11` adds a second column and the first item row, so an error of one row or one column shows up.

I put both edits into one workbook with two filing files. `Sheet1` gets only the typed numbers, and `Sheet2` gets only the "Send" rows. One conversion then covers both, and the sheet that differs identifies the edit at fault. The order matters as well: the existing case puts the "Send" rows on the first sheet, while here a sheet without them comes before a sheet with them. A start row carried over from the previous sheet would therefore give wrong items on `Sheet2`.

Two separate tests would isolate the edits just as well, but each would need its own upload, edit and conversion with the real spreadsheet program, which is slow work. Extending the every-mode book is another option. I prefer a small image of its own, because the existing case changes its expected image step by step, and another stage would make it harder to follow.

For the new image I take mode `0x0008` and code `0x82` with a start of -10000, the same values that the large-sheet test already converts successfully. Three items and two blocks are enough here. I keep the typed numbers to single digits because 7 and 8 read the same in decimal and in hexadecimal, so the case does not depend on the display format. Negative or fractional typed numbers are a separate question about the decoder, and I leave them out.

The new case would otherwise repeat the code that opens, saves and closes the book, so I move it into a fixture helper, `editWorkbook`, which takes the user's edit as a `std::function`. The two calls that restore the "Send" rows become `putSendRowsBack`. The combined case uses both helpers and keeps its assertions: the open, the insertion, the "Send Block Name" text, the typed 7 and the save are all still checked. The callback needs `<functional>`, which I include directly.

Fatal assertions need some care once they are in helpers and lambdas, because a failed `ASSERT_TRUE` only returns from the function it is in. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` and check `HasFatalFailure()` in the tests after the edit. A workbook that cannot be opened or edited then stops the test before the conversion, as it does now. Without this, a failed edit would be followed by misleading image differences.

The new test should pin a result of 0, an image equal to the expected one, and a successful read of that image. It also checks that `blockWrites` is 4, since two files of two blocks each should give four block writes; the large-sheet test counts its thirteen blocks in the same way. The comment at the top of the file should say that the user's edits are tried together and apart.

@@ -1,7 +1,8 @@
 // The image from a workbook with the real spreadsheet program: workbooks the upload action's
 // writer made from images of every mode come back equal; a sheet edited by a user (numbers typed
-// as numbers, the two "Send" rows put back) still decodes; display format 3 is refused with no
-// image left; a 20000 x 13 sheet is read in seven parts and gives all thirteen blocks.
+// as numbers, the two "Send" rows put back, both edits together or apart) still decodes; display
+// format 3 is refused with no image left; a 20000 x 13 sheet is read in seven parts and gives all
+// thirteen blocks.
 #include "actions/filing_download/download_texts.h"
 #include "actions/filing_download/image_builder.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace actions::filing_download {
 namespace {
@@ -69,6 +71,20 @@
         ASSERT_EQ(data.ReadBinFile(path(name + ".src")), 0);
         ASSERT_EQ(data.MakeEXCELFiling(path(name + ".xls")), 0);
     }
+    // What a user does to the workbook `name` in the spreadsheet program: `edit`, then a save.
+    void editWorkbook(const std::string& name, const std::function<void(spreadsheet::Workbook&)>& edit) {
+        auto opened = csv::g_shared->checker.openWorkbook(path(name + ".xls"));
+        ASSERT_TRUE(opened.ok()) << opened.status().message;
+        spreadsheet::Workbook& book = opened.value();
+        ASSERT_NO_FATAL_FAILURE(edit(book));
+        ASSERT_TRUE(book.save().ok());
+        book.close(false);
+    }
+    // Puts the two "Send" rows back as rows 9 and 10; the names and items move down by two.
+    static void putSendRowsBack(const spreadsheet::Worksheet& sheet) {
+        ASSERT_TRUE(sheet.range("A9:D10").value().insertShiftDown().ok());
+        ASSERT_TRUE(sheet.range("A9").value().setValue(CellValue::fromText("Send Block Name")).ok());
+    }
     std::vector<std::string> errors() const { return easy.linesAt(kLogError); }
 
     fs::path m_dir;
@@ -90,22 +106,43 @@
     EXPECT_TRUE(ok);
 
     // A user puts the two "Send" rows back into Sheet1 and types an item as a number.
-    {
-        auto opened = csv::g_shared->checker.openWorkbook(path("book.xls"));
-        ASSERT_TRUE(opened.ok()) << opened.status().message;
-        spreadsheet::Workbook& book = opened.value();
+    editWorkbook("book", [](spreadsheet::Workbook& book) {
         auto sheet = book.worksheet("Sheet1").value();
-        ASSERT_TRUE(sheet.range("A9:D10").value().insertShiftDown().ok());
-        ASSERT_TRUE(sheet.range("A9").value().setValue(CellValue::fromText("Send Block Name")).ok());
+        ASSERT_NO_FATAL_FAILURE(putSendRowsBack(sheet));
         // Row 12 the names, rows 13-15 the items: the second item of block 1 becomes 7.
         ASSERT_TRUE(sheet.range("A14").value().setValue(CellValue::fromNumber(7)).ok());
-        ASSERT_TRUE(book.save().ok());
-        book.close(false);
-    }
+    });
+    if (HasFatalFailure()) return;
     image.files[0].blocks[0].items[1] = 7;
     ASSERT_EQ(builder.MakeFilingFromEXCEL(path("book.xls"), path("edited.bin")), 0)
         << ::testing::PrintToString(errors());
     filing::testing::expectSameImage(image, filing::testing::readImage(path("edited.bin"), ok));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(WorkbookBuilderOfficeTest, TypedNumbersAndSendRowsDecodeOnSheetsOfTheirOwn) {
+    TestImage image;
+    image.files = {filing::testing::file(1, 0x0008, 0x82, 3, 2, 3, -10000),
+                   filing::testing::file(2, 0x0008, 0x82, 3, 2, 3, -10000)};
+    writeWorkbook(image, "apart");
+    editWorkbook("apart", [](spreadsheet::Workbook& book) {
+        // Sheet1 keeps the writer's rows: row 10 the names, rows 11-13 the items.
+        auto typed = book.worksheet("Sheet1").value();
+        ASSERT_TRUE(typed.range("A12").value().setValue(CellValue::fromNumber(7)).ok());
+        ASSERT_TRUE(typed.range("B11").value().setValue(CellValue::fromNumber(8)).ok());
+        // Sheet2 only gets the "Send" rows back; its items stay as written.
+        auto shifted = book.worksheet("Sheet2").value();
+        ASSERT_NO_FATAL_FAILURE(putSendRowsBack(shifted));
+    });
+    if (HasFatalFailure()) return;
+    image.files[0].blocks[0].items[1] = 7;
+    image.files[0].blocks[1].items[0] = 8;
+    CImageBuilder builder(context);
+    ASSERT_EQ(builder.MakeFilingFromEXCEL(path("apart.xls"), path("apart.bin")), 0)
+        << ::testing::PrintToString(errors());
+    EXPECT_EQ(kit.blockWrites, 4);
+    bool ok = false;
+    filing::testing::expectSameImage(image, filing::testing::readImage(path("apart.bin"), ok));
     EXPECT_TRUE(ok);
 }
 
